When creating a peer connection fails over an ICE server URL, the error is the same sentence whether the URL cannot be parsed, names an unresolved host or names an IPv6 address. It does not say which URL is at fault either. The error should keep its present sentence at the start, then identify the offending URL and the reason, without revealing the server's credentials.

`create_peer_connection` parses each URL of each entry in `configuration.ice_servers` and tests two things in one condition: `parsed.is_error()`, and a `host_kind` other than `IceHostKind::IPv4`. Both lead to the same `StackError`, "an ICE server URL must name an IPv4 address". For a URL that cannot be parsed, the parser's own explanation is thrown away. For a URL that parses, the message does not say whether a host name was left unresolved or an IPv6 address was given. With several servers configured, it also does not say which URL stopped the creation.

The caller has to replace host names by addresses beforehand, so an unresolved name points at that earlier step, while a syntax error points at the configuration. These need different fixes, and this loop is the last place that knows both the cause and the position. I put the reason into the returned error instead of writing a log line. `StackError` exists to carry a reason that the caller passes on, and the service's error type states that nothing there logs.

The message is built in a small helper in the anonymous namespace, so the loop keeps its single condition and single return. The helper receives the parse result and two indices, but never the server entry, so it has no access to `username` or `credential`. I identify the URL by position instead of quoting it whole. The parser's message or the parsed host follows as the detail. The loops become indexed loops, because range-based loops give no position. Which URLs are refused and the order in which they are examined do not change, and the first unusable URL still fails the whole creation.

Take one server whose first URL names an IPv4 address and whose second URL is `stun:localhost`. Today the error is only the general sentence. With the new lines it reads "an ICE server URL must name an IPv4 address: URL 1 of server 0 has the unresolved host name localhost". If the second URL is `stun:[::1]` instead, the ending becomes "names the IPv6 address ::1", because `IceUrl` stores the host without its brackets. A URL that fails to parse ends with "cannot be parsed: " and the parser's message. In that branch I must not touch `parsed.value()`, so the helper checks `is_error()` first.

Both indices count from 0 in the configuration that this function receives. If a caller drops or splits entries while resolving names, the positions may differ from those in the page's own list, which still has to be checked. The old sentence stays as the prefix, so a comparison against the beginning of the message keeps working, but one against the whole text would not, and any such comparison needs checking too. A test should pin down the three reasons separately, use a failing URL whose index in its entry differs from the index of its server, so that swapped indices are caught, and assert that the credentials do not appear in the message.

@@ -43,6 +43,27 @@
         return stack::BundlePolicy::Balanced;
     }
 
+    // Says which URL was refused and why. The indices count from 0 in the configuration that
+    // create_peer_connection() was given. The server's credentials are kept out of the message.
+    stack::StackError unusable_ice_url_error(Result<IceUrl> const& parsed, std::size_t server_index, std::size_t url_index)
+    {
+        ak::String message{"an ICE server URL must name an IPv4 address: URL "};
+        message += std::to_string(url_index);
+        message += " of server ";
+        message += std::to_string(server_index);
+        if (parsed.is_error()) {
+            message += " cannot be parsed: ";
+            message += parsed.error().message();
+        } else if (parsed.value().host_kind == IceHostKind::IPv6) {
+            message += " names the IPv6 address ";
+            message += parsed.value().host;
+        } else {
+            message += " has the unresolved host name ";
+            message += parsed.value().host;
+        }
+        return stack::StackError{message};
+    }
+
 }
 
 stack::Result<WebRtcApi> build_webrtc_api(HostCandidateMode host_candidates)
@@ -65,15 +86,16 @@
 stack::Result<std::shared_ptr<stack::PeerConnection>> WebRtcApi::create_peer_connection(RTCConfiguration const& configuration, stack::StackExecutor executor) const
 {
     stack::Configuration stack_configuration;
-    for (auto const& server : configuration.ice_servers) {
+    for (std::size_t server_index = 0; server_index < configuration.ice_servers.size(); ++server_index) {
+        auto const& server = configuration.ice_servers[server_index];
         // Each URL becomes a stack server of its own with the entry's credentials: one entry with
         // two URLs yields two servers.
-        for (auto const& url : server.urls) {
-            auto const parsed = IceUrl::parse(url);
+        for (std::size_t url_index = 0; url_index < server.urls.size(); ++url_index) {
+            auto const parsed = IceUrl::parse(server.urls[url_index]);
             // One unusable URL fails the whole creation; it is not skipped. Host names must
             // therefore have been replaced by addresses before this call.
             if (parsed.is_error() || parsed.value().host_kind != IceHostKind::IPv4)
-                return stack::StackError{"an ICE server URL must name an IPv4 address"};
+                return unusable_ice_url_error(parsed, server_index, url_index);
             stack::IceServer stack_server;
             stack_server.kind = parsed.value().is_turn() ? stack::IceServerKind::Turn : stack::IceServerKind::Stun;
             stack_server.host = parsed.value().host;
